A section can have its gutter colour bar ticked while the gutter it names has been narrowed to less than the bar itself. The body still writes that bar, so it runs over the neighbouring pages or leaves negative half gutters beside it. Such a bar should be left out of the body, on landscape and portrait sheets, in row and column gutters. A gutter wide enough for the bar must keep it.

`WrittenBars` decides which gutter bar a section gets on the written sheet. Today it looks only at the index: if `in_row` or `in_column` holds, `horizontal_gutter` or `vertical_gutter` takes the gutter number, and the width of that gutter plays no part. The comment above the struct already states the principle that a gutter bar without a proper place is dropped rather than written badly, but it applies this only to an index that names no gutter in the grid. `ChooseGutterBar` widens the chosen gutter to `kGutterBarWidth`, which is 14 mm, but that happens only at the moment of choosing. A gutter that is narrowed later, or read from a file, can probably still reach the writer with any width.

Take a landscape Template with two columns, `GutterBarInRow` 0, `GutterBarIndex` 1 and a column gutter of 4 mm. Under the present lines `vertical_gutter` becomes 1 and `VerticalGutterIn(1)` is true. Each half gutter beside the bar is then 2 mm less half of the 5 mm bar, so it is written as -0.5. With the width check `vertical_gutter` goes back to -1, `VerticalGutterIn(1)` is false, and the two half gutters should stay at a plain 2 mm. With a 14 mm gutter `vertical_gutter` stays 1 in both cases, and each half gutter is 4.5 mm.

I put the check at the end of the constructor, after both orientation branches, because by then the two members hold written gutter numbers. `sheet.RowGutter` and `sheet.ColumnGutter` take exactly those numbers, so one pair of tests serves landscape and portrait alike, and I need not repeat the mapping back to the Template's own slots. Resetting the member to -1 reuses the existing "none" value, so the code that consumes these members should need no change. Clamping the half gutters at zero instead would hide the negative numbers, but the bar would still take 5 mm out of a narrower gutter and push the columns apart. Widening the gutter here would be worse, since the writer would then describe a different sheet from the one the Template holds.

The limit is the bar's own depth, `kGutterBarDepth`, and not the 14 mm that the editor prefers. A gutter of 8 mm is tighter than the editor would make it, yet the bar fits, and dropping it would take away output that is usable today. At exactly 5 mm the half gutters come to zero, which is still valid, so the comparison is `>=`. The edge bars `top`, `left`, `right` and `bottom` are not touched by this check.

A test should write the same section with a 4 mm gutter twice, once with the gutter bar ticked and once without, and expect identical bodies. It should do this for a row gutter and a column gutter, on a landscape and a portrait sheet. One more case at 5 mm should pin that the bar is still written there, so that the limit does not drift. The struct's comment also has to name the new condition, because it currently says that a valid index is all a gutter bar needs.

@@ -96,10 +96,13 @@
 };
 
 /// The colour bars of one section, seen on the written sheet. A gutter bar is
-/// written only when its index names a gutter the grid has (1 .. count-1): a
-/// Template whose gutter bar was ticked but never given a gutter, or whose grid
-/// has since shrunk, gets no gutter bar rather than one at the sheet's edge that
-/// would push every column aside.
+/// written only when its index names a gutter the grid has (1 .. count-1) and that
+/// gutter is at least as wide as the bar. A Template whose gutter bar was ticked
+/// but never given a gutter, or whose grid has since shrunk, gets no gutter bar
+/// rather than one at the sheet's edge that would push every column aside. One
+/// whose gutter has since been narrowed too far gets none either: a horizontal bar
+/// would lie over the pages on both sides, and beside a vertical bar the half
+/// gutters, each less half the bar, would be written negative.
 struct WrittenBars {
   bool top = false;
   bool left = false;
@@ -126,10 +129,21 @@
       if (in_row) horizontal_gutter = g;
       if (in_column) vertical_gutter = g;
     }
+    // Both are written gutter numbers by now, whichever way the sheet is turned.
+    if (horizontal_gutter >= 0 && !HoldsGutterBar(sheet.RowGutter(horizontal_gutter))) {
+      horizontal_gutter = -1;
+    }
+    if (vertical_gutter >= 0 && !HoldsGutterBar(sheet.ColumnGutter(vertical_gutter))) {
+      vertical_gutter = -1;
+    }
   }
   bool VerticalGutterIn(int gutter) const {
     return vertical_gutter >= 0 && vertical_gutter == gutter;
   }
+  /// Whether a gutter of this width, mm, has room for the 5 mm gutter bar. The
+  /// editor makes the gutter wider than that (kGutterBarWidth) when the bar is
+  /// chosen; a narrower one that still takes the bar is accepted here.
+  static bool HoldsGutterBar(double gutter_width) { return gutter_width >= kGutterBarDepth; }
 };
 
 class BodyWriter {
